A level designer cannot make a dead body stay. `DeadBodyLifeTime` always sets a delay after which the body is destroyed, so a scene that needs the body in view until it ends has to rely on some arbitrarily large number of seconds.

Please let a negative `DeadBodyLifeTime` mean that the body stays as long as its scene does. If such a person is killed again while that body is there, no second one should appear. A person set up this way with an empty `deadbody` list should produce a warning at start. Values of zero and above must behave as they do now.

In `Dead`, every body that spawns successfully goes straight to `Destroy(body, DeadBodyLifeTime)`. There is no branch around that call, so whatever number the designer enters becomes a delay before destruction. The default is 60 s, and the only way to approximate a permanent body is to enter a number larger than anyone will play for. That works by accident and says nothing about what the designer meant.

A negative lifetime is the natural place for this option. As a duration it has no sensible meaning, and today it is simply passed on as the delay, which probably makes the body vanish at the end of the same frame. No scene has a good reason to rely on that. Zero is different: it is a legitimate "gone at once" setting, so the test has to be strictly `lifeTime < 0.0f`, and zero still reaches `Destroy`.

The more explicit alternative is a separate boolean designer field next to `DeadBodyLifeTime`. That needs a new member in the class declaration, and it creates a pair of settings that can contradict each other, such as a lifetime of 5 together with a request to stay. Extending the existing field avoids both problems, and scene files keep their format because the field is still a plain float under the same name.

Staying "as long as its scene" needs no bookkeeping of my own. `Spawn` without a parent puts the instance in the active scene, and unloading a scene destroys the objects in it. If nobody schedules the body's destruction, it therefore goes with the scene. I only have to skip the `Destroy` call, and I don't need a timer or a list of bodies to clean up later.

Skipping that call does bring out a second matter, which is repeated deaths. `ApplyDamage` deliberately calls `Dead` again when `hp` is already at 0 or below, and the damage test expects a dead target to die again. Each of those deaths spawns another body at the same position and rotation. With a finite lifetime the duplicates clear themselves up, but bodies that stay would lie on top of each other until the scene ends. `deadBodyShown` already holds a weak reference to the last body, so `Dead` can check it and leave a staying body in place. The report, the hiding and the delayed destruction of the person still run on every death, and the return value of `ApplyDamage` does not change.

I restrict that check to negative lifetimes on purpose. Suppressing the second body for every person would arguably be tidier, but it would change what existing scenes do and how many random numbers they draw. Because the reference reads as empty once its target is destroyed, a staying body that something else has removed is replaced at the next death. If the first spawn fails because of a bad prefab, the reference is never set, so a later death tries again.

Take a thug with `hp` 100, one valid prefab in `deadbody` and `DeadBodyLifeTime` at -1, hit twice for 100. At present the first hit brings `hp` to 0, spawns a body and calls `Destroy(body, -1)`. The second hit finds `hp` at 0, spawns another body and schedules that one in the same way. With the new behaviour the first hit spawns a body that is never scheduled for destruction. The second hit runs the death again, finds `deadBodyShown` set and spawns nothing. Both hits still return true. With a lifetime of 60, the same two hits give two bodies with a 60 s delay each, both before and after.

One setup remains that cannot do what it asks for: a negative lifetime with an empty `deadbody` list. An empty list is fine on its own and simply leaves no body, but together with a request for a body that stays it is almost certainly a mistake by the designer. I report it in `OnFirstFrame` through `Warn`, which is meant for bad data a designer can fix. The check has to come before the look-up of the progress tracker, because that branch returns early when there is no tracker and the warning would be lost.

For the structure, I move the spawning into a small helper, `LeaveBody`, beside `kRemoveAfterDeath`, and give the sign test a name, `StaysWithScene`, since `OnFirstFrame`, `Dead` and the helper all need it. The helper makes the same random pick and uses the same position and rotation as the present block, and it returns null for an empty list. The comments that describe the body's lifetime and the repeated death have to mention the new case, otherwise they would be incomplete.

Tests should pin down four things. A body with lifetime -1 is still there after more than 60 s of game time, well after the person is gone. A second `ApplyDamage` on that person returns true and leaves `GetDeadBody` pointing at the same object. Lifetimes of 0 and of a small positive number still remove the body, which guards the boundary. Finally, the warning appears for a negative lifetime with an empty list, and does not appear for the default lifetime with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one person's health and carries out the death. OnFirstFrame enters the person in the
  * level's enemy or civilian list; ApplyDamage lowers hp and, once none is left, calls Dead, which
- * reports the death, spawns a body and hides the person until the object is destroyed. Without a
+ * reports the death, spawns a body and hides the person until the object is destroyed. The body
+ * goes after DeadBodyLifeTime seconds, or stays with its scene when that is below 0. Without a
  * progress tracker, registration logs a warning and a death goes unreported but otherwise runs the
  * same.
  */
@@ -19,10 +20,25 @@
 
 namespace {
 constexpr float kRemoveAfterDeath = 1.0f;
+
+// A DeadBodyLifeTime below 0 is no delay: the body is left alone and goes with its scene.
+// 0 still removes it at the end of the frame.
+bool StaysWithScene(float lifeTime) { return lifeTime < 0.0f; }
+
+// Puts one of `bodies`, picked at random, at the person's position and rotation, and has it
+// destroyed after `lifeTime` unless it stays. nullptr when the list is empty or the prefab is bad.
+SceneObject* LeaveBody(const SceneObject& person, const std::vector<Prefab>& bodies, float lifeTime) {
+    if (bodies.empty()) return nullptr;
+    const Prefab& chosen = bodies[std::size_t(Random::Range(0, int(bodies.size())))];
+    const Transform& t = person.GetTransform();
+    SceneObject* body = Spawn(chosen, t.GetPosition(), t.GetRotation());
+    if (body && !StaysWithScene(lifeTime)) Destroy(body, lifeTime);
+    return body;
+}
 }  // namespace
 
-// Designer fields: type (Thug), hp (100), deadbody (none), DeadBodyLifeTime (60 s), description
-// (empty); run time: isDead and isHeadShot (false).
+// Designer fields: type (Thug), hp (100), deadbody (none), DeadBodyLifeTime (60 s; below 0 the
+// body stays as long as its scene), description (empty); run time: isDead and isHeadShot (false).
 void DamageManager::Register(TypeBuilder<DamageManager>& t) {
     t.Field("type", &DamageManager::type);
     t.Field("hp", &DamageManager::hp);
@@ -40,6 +56,11 @@
 CW_REGISTER_TYPE(DamageManager)
 
 void DamageManager::OnFirstFrame() {
+    // An empty list alone is a valid choice; asking for a body that stays as well is a slip.
+    // Checked first, since a missing tracker returns early.
+    if (StaysWithScene(DeadBodyLifeTime) && deadbody.empty()) {
+        Warn("DeadBodyLifeTime is below 0, so the body should stay, but deadbody is empty");
+    }
     LevelProgress* progress = LevelProgress::instance.Get();
     if (!progress) {
         Log::Warning("DamageManager on '" + GetSceneObject().GetPath() + "': no level progress tracker to register with");
@@ -51,6 +72,7 @@
 
 // With hp 100, hits of 60 and 50 leave 40, which returns false, and then -10, which kills and
 // returns true. A call that finds hp at 0 or below leaves it alone and goes straight to Dead.
+// That is a whole death again, except that a body which stays is not spawned a second time.
 bool DamageManager::ApplyDamage(int damage, int suffix) {
     if (hp > 0) {
         hp -= damage;
@@ -66,14 +88,12 @@
         if (IsThug()) progress->EnemyDead(&self);
         else progress->CivilianDead(&self);
     }
-    // The body takes over the person's position and rotation; an empty list leaves none.
-    if (!deadbody.empty()) {
-        const Prefab& chosen = deadbody[std::size_t(Random::Range(0, int(deadbody.size())))];
-        const Transform& t = self.GetTransform();
-        if (SceneObject* body = Spawn(chosen, t.GetPosition(), t.GetRotation())) {
-            deadBodyShown = body;
-            Destroy(body, DeadBodyLifeTime);
-        }
+    // The body takes over the person's position and rotation; an empty list leaves none. Bodies
+    // with a life time clear themselves up, but ones that stay would pile up when the person dies
+    // again, so the one already there is kept.
+    const bool bodyInPlace = StaysWithScene(DeadBodyLifeTime) && deadBodyShown;
+    if (!bodyInPlace) {
+        if (SceneObject* body = LeaveBody(self, deadbody, DeadBodyLifeTime)) deadBodyShown = body;
     }
     // Destruction is delayed, so the steps below still work on a live object, and isDead can be
     // read until it goes.
